The MeshLights tests check little of where a light is and what gets written for it. The query sphere sits at the origin, the reach cases place the light on the x axis, and directionals keep a new frame's orientation. For point lights the tests check only the type and the count. A mix-up of local and world space, or a wrong position or colour, could pass unnoticed. Please cover spheres away from the origin, diagonal distances, lights under a parent frame, turned directionals, point lights without normals, and the recorded position, radius and colour. Keep the existing checks.

GatherLights promises more than these tests hold it to. Its header says that the query sphere is the atomic's world bounding sphere, and that point lights count when their reach touches that sphere. The result carries a type, radius, colour, position and direction for each light. The renderer probably feeds those fields straight into shading, so a wrong value there shows up as a wrongly lit object and not as a failure.

The main blind spot is the Query helper. It builds its sphere with a fixed centre of {0, 0, 0} and lets the caller choose only the radius. With the centre at the origin, the distance from the light to the sphere equals the length of the light's position. An implementation that forgets to subtract the centre therefore gives the same counts as a correct one.

The reach cases have a related weakness. Each one is a single distance placed on the x axis, at 2.99, 3.01 or 3.0. On one axis, a straight-line distance and a per-axis box comparison agree. These values pin the boundary well, and I want to keep all three, but they cannot tell a sphere test from a box test.

I therefore give Query an optional centre after the radius, defaulting to the origin so that existing calls keep their meaning. The reach table then holds a light position and a sphere centre per row. I prefer this to a second test with its own loop, because the sum of radii, 2 plus 1, is the same for every row, and one table keeps the boundary and the geometry side by side.

Two rows show what the table gains. A light at (2, 2, 2) with the sphere at the origin is about 3.46 away, beyond the reach of 3, so the expected count is 0, while a per-axis comparison would accept it because 2 is less than 3. A light at (10, 0, 0) with the sphere centred at (8, 0, 0) is 2 away and must count. Under the present helper that sphere cannot be expressed at all: the same light would be measured from the origin at 10 and left out. Two more rows cover the opposite outcomes, (1.5, 1.5, 1.5) at about 2.6 and a light at the origin 8 away from the sphere.

World space also matters on the light's side. Add gives each light a root frame of its own, and for a root frame the local and world matrices describe the same place. Code that reads the local matrix by mistake would go undetected. I want a light whose frame hangs from a parent, so LitWorld gets a small method that creates the parent, attaches the light's frame and updates the hierarchy. The parent goes into the same frames vector, so the destructor frees it with the others after the world and the lights are gone.

One detail needs care there. Both positions are written directly into matrices that start as the identity, and matrix.h declares an identity flag. A matrix product may use that flag as a shortcut, which I have not confirmed, and it could then drop a translation that was written by hand. MarkMatrixUpdated is declared as making a matrix no longer known to be orthonormal or the identity, so I call it on both local matrices before the parent is updated. The test then depends on the hierarchy and not on how a flag is interpreted.

For the parented case I put the light at (1, 0, 0) under a parent at (9, 1, 0), which gives a world position of (10, 1, 0). The default query at the origin must find nothing, since the light is about 10 away, although its local position alone would be within the reach of 3. A query centred at (10, 0, 0) must find it at distance 1 and record (10, 1, 0). Both halves fail if the local matrix is used.

Directionals have the same gap in orientation. The current check reads only direction[2] of an unturned frame, so it would pass even if the direction were always +z. AimFrame places a frame looking along a given vector, and I aim one light along +x and then straight down. Besides the axis, the second aim checks that a change after the first gathering is picked up. I stay with axis vectors on purpose: matrix.h describes a fast inverse length that cuts the squared length to 12 bits of mantissa, and a slanted vector whose squared length rounds just below 1 could drift past a tight tolerance if that path is used.

The recorded fields need a comparison of all three components, so I add one helper that takes the array, the expected vector and a name for the failure message. It uses a tolerance of 1e-5, because world positions come out of matrix products. The exact checks on direction[2] and colour[2] stay in place, and the full vectors are compared beside them, so nothing becomes looser.

For the point light record I add two lights, the first 20 units away with radius 2 and the second at (1, -2, 3) with radius 5. The second is about 3.74 from the origin and its reach is 6, so it is the only one gathered and must occupy slot 0. Unequal coordinates and colour channels reveal swapped components, and the blue colour of the distant light reveals data taken from the wrong source. I expect the radius field to hold the light's own radius, as its name says.

The last gap is normals. The header requires them for point lights as well, so the scene with six point lights and six usable directionals is also queried with hasNormals off and must yield a count of 0. All these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks GatherLights, which turns a world's lights into a LightSet for one object described by a
  * LightQuery. Ambient lights are summed into one colour. Other lights fill up to kMaxLights slots,
- * directionals ahead of point lights. LitWorld places each light with its own frame and destroys
- * the world, the lights and the frames on exit.
+ * directionals ahead of point lights. Positions and directions are in world space, so the cases
+ * move the sphere, turn the lights and hang them from parent frames. LitWorld places each light
+ * with its own frame and destroys the world, the lights and the frames on exit.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,34 @@
         frames.push_back(frame);
         return light;
     }
-    // The world is destroyed first, then the lights, then their frames.
+    // Hangs the light's frame from a new parent frame at `position`.
+    void Hang(gfx::Light* light, gfx::V3d position) {
+        gfx::Frame* parent = gfx::CreateFrame();
+        gfx::GetFrameMatrix(parent)->pos = position;
+        // Neither matrix may still pass for the identity when the two are multiplied.
+        gfx::MarkMatrixUpdated(gfx::GetFrameMatrix(parent));
+        gfx::MarkMatrixUpdated(gfx::GetFrameMatrix(light->object.frame));
+        gfx::AddChildFrame(parent, light->object.frame);
+        gfx::UpdateFrame(parent);
+        frames.push_back(parent);
+    }
+    // The world is destroyed first, then the lights, then the frames.
     ~LitWorld() {
         gfx::DestroyWorld(world);
         for (gfx::Light* light : lights) gfx::DestroyLight(light);
         for (gfx::Frame* frame : frames) gfx::DestroyFrame(frame);
     }
-    // A query for a sphere at the origin, with both flags set to true.
-    LightQuery Query(float radius = 1) const { return {world, true, true, {{0, 0, 0}, radius}}; }
+    // A query for a sphere, by default at the origin, with both flags set to true.
+    LightQuery Query(float radius = 1, gfx::V3d center = {0, 0, 0}) const {
+        return {world, true, true, {center, radius}};
+    }
 };
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectVector(const char* what, const float (&actual)[3], gfx::V3d expected) {
+    const float components[3] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], components[i], 1e-5f) << what << '[' << i << ']';
+}
 
 // Ambient red is 0.25 + 0.25 = 0.5 and green is 0.5 + 0 = 0.5. For the directional light, only its
 // frame's at vector matters, not its position.
@@ -60,6 +80,8 @@
     EXPECT_EQ(set.lights[0].type, render::kMeshLightDirectional);
     EXPECT_EQ(set.lights[0].direction[2], 1) << "a new frame's at vector is +z";
     EXPECT_EQ(set.lights[0].colour[2], 0.25f);
+    ExpectVector("direction", set.lights[0].direction, {0, 0, 1});
+    ExpectVector("colour", set.lights[0].colour, {1, 0.5f, 0.25f});
 
     LightQuery noNormals = w.Query();
     noNormals.hasNormals = false;
@@ -71,14 +93,22 @@
 // counts.
 TEST(MeshLights, APointLightCountsWhileItsReachTouchesTheSphere) {
     struct Case {
-        float distance;
+        gfx::V3d light;
+        gfx::V3d center;
         int count;
-    } cases[] = {{2.99f, 1}, {3.01f, 0}, {3.0f, 0}};
+    } cases[] = {
+        {{2.99f, 0, 0}, {0, 0, 0}, 1}, {{3.01f, 0, 0}, {0, 0, 0}, 0}, {{3.0f, 0, 0}, {0, 0, 0}, 0},
+        // About 2.6 and 3.46 away in a straight line, both under 3 on each axis.
+        {{1.5f, 1.5f, 1.5f}, {0, 0, 0}, 1}, {{2, 2, 2}, {0, 0, 0}, 0},
+        // The distance is to the sphere's centre, not to the origin.
+        {{10, 0, 0}, {8, 0, 0}, 1}, {{0, 0, 0}, {8, 0, 0}, 0},
+    };
     for (const Case& c : cases) {
         LitWorld w;
         // Radius 2 plus the sphere's radius 1: the reach ends at 3.
-        w.Add(gfx::kLightPoint, {c.distance, 0, 0}, 2);
-        EXPECT_EQ(GatherLights(w.Query()).count, c.count) << "light at " << c.distance;
+        w.Add(gfx::kLightPoint, c.light, 2);
+        EXPECT_EQ(GatherLights(w.Query(1, c.center)).count, c.count)
+            << "light at x " << c.light.x << ", sphere at x " << c.center.x;
     }
 }
 
@@ -95,6 +125,10 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(set.lights[i].type, render::kMeshLightDirectional);
     EXPECT_EQ(set.lights[7].type, render::kMeshLightPoint);
 
+    LightQuery noNormals = w.Query();
+    noNormals.hasNormals = false;
+    EXPECT_EQ(GatherLights(noNormals).count, 0) << "point lights need normals as well";
+
     LightQuery elsewhere = w.Query();
     elsewhere.atomicInWorld = false;
     EXPECT_EQ(GatherLights(elsewhere).count, 6) << "point lights only reach atomics of their world";
@@ -102,4 +136,39 @@
     EXPECT_EQ(GatherLights(LightQuery{}).count, 0);
 }
 
+// The first light is too far away, so slot 0 holds the second one.
+TEST(MeshLights, APointLightIsRecordedWithItsPositionRadiusAndColour) {
+    LitWorld w;
+    w.Add(gfx::kLightPoint, {20, 0, 0}, 2, 0, 0, 1);
+    w.Add(gfx::kLightPoint, {1, -2, 3}, 5, 0.25f, 0.5f, 0.75f);
+    const LightSet set = GatherLights(w.Query());
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.lights[0].type, render::kMeshLightPoint);
+    EXPECT_FLOAT_EQ(set.lights[0].radius, 5);
+    ExpectVector("position", set.lights[0].position, {1, -2, 3});
+    ExpectVector("colour", set.lights[0].colour, {0.25f, 0.5f, 0.75f});
+}
+
+// (1, 0, 0) under a parent at (9, 1, 0) is (10, 1, 0) in the world.
+TEST(MeshLights, APointLightUnderAParentFrameCountsFromItsWorldPosition) {
+    LitWorld w;
+    w.Hang(w.Add(gfx::kLightPoint, {1, 0, 0}, 2), {9, 1, 0});
+    EXPECT_EQ(GatherLights(w.Query()).count, 0) << "only its local position is near the origin";
+    const LightSet set = GatherLights(w.Query(1, {10, 0, 0}));
+    ASSERT_EQ(set.count, 1);
+    ExpectVector("position", set.lights[0].position, {10, 1, 0});
+}
+
+TEST(MeshLights, ATurnedDirectionalShinesAlongItsNewAtVector) {
+    LitWorld w;
+    gfx::Light* light = w.Add(gfx::kLightDirectional, {0, 0, 0});
+    const gfx::V3d directions[] = {{1, 0, 0}, {0, -1, 0}};
+    for (const gfx::V3d& at : directions) {
+        gfx::AimFrame(light->object.frame, {5, 5, 5}, at);
+        const LightSet set = GatherLights(w.Query());
+        ASSERT_EQ(set.count, 1);
+        ExpectVector("direction", set.lights[0].direction, at);
+    }
+}
+
 }  // namespace
